The road failure tests claim more about the servers' side than they verify. The test with the silent web server expects that the login server received no bytes. Nothing in that test accepts a login connection, so the check holds even if the account window does connect. The other three tests discard the requests that the web server collected, so a repeated check that skips the status text goes unnoticed. The tests should fail when a client reaches the login server unexpectedly, or when the expected requests for the status text are missing. No existing check should be weakened.

The clearest fault is the last check of the test with the silent web server, `EXPECT_TRUE(m_server.getReceivedBytes().empty())`. It is meant to prove that the login server is not contacted. `TestLoginServer` only reads from a client it has accepted, and after `runRoad` this test joins no script thread and accepts nobody on `m_server`. The received bytes are therefore empty whatever the account window does.

Suppose the account window wrongly went on to the login server after the time-out. The kernel would complete the connection on the listening socket and leave it in the queue. Under the present lines `getReceivedBytes()` returns an empty string and the check passes. The test would stay green for exactly the regression it describes.

The direct way to see such a connection is to try to accept it once the program has ended. `acceptClient` takes a step and a time-out and returns a bool, so a helper can call it with an empty step and report whether anyone was waiting. In the faulty case above it returns true and `EXPECT_FALSE` fails. In the correct case it returns false after the time-out.

I give that helper 100 milliseconds rather than zero. The same file already calls `silent.accept(0)`, but `acceptClient` calls its step between looks, and I would have to check whether a zero time-out still looks at the socket at all. By then `runRoad` has returned, so any connection the program made is already queued on loopback. The wait is only a margin, and it costs each test a tenth of a second.

I keep the received-bytes check next to the new one. It is harmless and would matter again if the test ever gained a script that accepts clients. The comment there should say why it is not enough by itself, because the two checks otherwise look redundant and someone might remove the one that does the work.

The second weakness is in the other three tests, which call `web.finish()` and ignore its result. `finish` returns the requests that the responder received, and that is the evidence that the account window began each check with the status text. The scripts' `checkedAgain` flag probably covers only the login server's half of the second check, since it is set from the exchange with `m_server`.

As an example, take a window that fetches the status text on its first check and skips it on the second. The responder then holds one request, the present lines throw it away, and the web server's side raises no failure. With the requests kept and counted, the count is 1 where 2 is expected, and the test fails with both numbers in its message. In the correct program both checks ask for the text, so the count is 2.

To count them I compare against the same path that `statusOnly` serves. That path is now a literal inside the function, so I give it one name and use it in both places. Searching each request for the path is enough, and it avoids tying these tests to the exact request line or headers, which are not their subject. A request for anything else simply does not count.

The same helper for unaccepted clients belongs in these three tests as well. Their scripts take a fixed series of connections, and any further one would sit in the queue unseen. After a wrong password, a refused version or a failed update, an additional sign-in attempt is precisely the kind of mistake worth catching. Each call comes after `script.join()`, so it cannot take a connection away from the script or race with it on `m_server`.

In the silent test the loop over `silent.accept(0)` counts connections and drops each one without reading it. Two connections show that the window connected twice, but not that it asked for anything. A client that connects and sends nothing would look the same. I therefore keep each peer long enough to read up to the blank line that ends a request header, and store what arrived.

I only require at least one status request there, not two. The program closes soon after the window starts its second attempt, so that second connection may be closed before its request is written. The first attempt lives through the whole time-out, with `timedOut` at 10 or 11 frames, so its request should have been sent well before the end. The count of connections stays at exactly 2. Reading is safe after the program has ended, because the sent bytes remain in the socket's buffer, and `receiveUntil` gives up when the other side has closed.

I considered running a thread in the silent test that accepts on the login server while the road goes on. It would make the received-bytes check meaningful, but it needs a stop condition for the good case, in which nobody ever connects, and it adds another thread to join. Looking at the queue afterwards gives the same answer with less machinery. What the tests should pin down is then plain: two status requests around each answered failure, at least one to the silent server, and no login connection that a script did not accept.

@@ -6,9 +6,31 @@
 
 namespace RoadFailureTestNamespace
 {
+	// Where the account window asks the web server for the status text.
+	char const * const cs_statusTextPath = "/quillmarch/62020/status.txt";
+
 	std::map<std::string, std::string> statusOnly()
 	{
-		return {{"/quillmarch/62020/status.txt", cs_status}};
+		return {{cs_statusTextPath, cs_status}};
+	}
+
+	// How many of the requests a web server received ask for the status text.
+	int countStatusRequests(std::vector<std::string> const & requests)
+	{
+		int count = 0;
+		for (std::string const & request : requests)
+			count += request.find(cs_statusTextPath) != std::string::npos ? 1 : 0;
+		return count;
+	}
+
+	// Whether a client connected to the login server beyond those the test accepted. Such a
+	// connection only waits in the listener's queue: none of its bytes are received, so the
+	// received bytes do not tell of it. Asked once the program has ended and the script, if
+	// any, is joined.
+	bool hasUnacceptedClient(TestLoginServer & server)
+	{
+		int const waitMilliseconds = 100;
+		return server.acceptClient([] {}, waitMilliseconds);
 	}
 
 	// The account window's own check, allowed; the connection closed by the client.
@@ -68,10 +90,14 @@
 
 	EXPECT_EQ(runRoad(road, web.getPort()), 0);
 	script.join();
-	web.finish();
+	std::vector<std::string> const webRequests = web.finish();
 
 	EXPECT_TRUE(road.isFinished());
 	EXPECT_TRUE(refused);
+	// The check before the sign-in and the one after the notice both asked for the status
+	// text, and no sign-in was tried beyond the refused one.
+	EXPECT_EQ(countStatusRequests(webRequests), 2);
+	EXPECT_FALSE(hasUnacceptedClient(m_server));
 	EXPECT_EQ(credentials.password, cs_password);
 	EXPECT_EQ(seen.title, "Wrong password");
 	EXPECT_EQ(seen.text, "The password for road@example.com is not right; 2 tries are left.");
@@ -127,10 +153,14 @@
 
 	EXPECT_EQ(runRoad(road, web.getPort()), 0);
 	script.join();
-	web.finish();
+	std::vector<std::string> const webRequests = web.finish();
 
 	EXPECT_TRUE(road.isFinished());
 	EXPECT_TRUE(refused);
+	// The refused check and the one after the delay both asked for the status text, and the
+	// login server had no other client.
+	EXPECT_EQ(countStatusRequests(webRequests), 2);
+	EXPECT_FALSE(hasUnacceptedClient(m_server));
 	EXPECT_TRUE(updateShown);
 	// The kit's page says so, and that the password is not remembered.
 	EXPECT_EQ(shownOnPage, (std::vector<std::string>{"UpdateRequired", "PasswordNotRemembered"}));
@@ -177,10 +207,14 @@
 
 	EXPECT_EQ(runRoad(road, web.getPort()), 0);
 	script.join();
-	web.finish();
+	std::vector<std::string> const webRequests = web.finish();
 
 	EXPECT_TRUE(road.isFinished());
 	EXPECT_TRUE(served);
+	// The check before the sign-in and the one after the notice both asked for the status
+	// text, and the failed update was not followed by another sign-in.
+	EXPECT_EQ(countStatusRequests(webRequests), 2);
+	EXPECT_FALSE(hasUnacceptedClient(m_server));
 	EXPECT_EQ(m_patch.getRequestedFiles(), std::vector<std::string>{cs_patchedName});
 	EXPECT_EQ(seen.title, "Update failed");
 	EXPECT_EQ(seen.text, std::string(cs_patchedName) + " could not be updated. Please try again.");
@@ -232,9 +266,16 @@
 	});
 
 	EXPECT_EQ(runRoad(road, silent.getPort()), 0);
+	// The connections waited unanswered; what the program sent on them can still be read.
 	int connections = 0;
-	while (silent.accept(0))
+	std::vector<std::string> silentRequests;
+	while (std::unique_ptr<LoopbackPeer> const peer = silent.accept(0))
+	{
 		++connections;
+		std::string request;
+		peer->receiveUntil("\r\n\r\n", request);
+		silentRequests.push_back(request);
+	}
 
 	EXPECT_TRUE(road.isFinished());
 	EXPECT_GE(timedOut, 10);
@@ -242,9 +283,15 @@
 	EXPECT_GE(retried, 3);
 	EXPECT_LE(retried, 4);
 	EXPECT_EQ(connections, 2);
+	// The request that timed out was the status text's; the program may close before the
+	// second connection's request is sent.
+	EXPECT_GE(countStatusRequests(silentRequests), 1);
 	EXPECT_EQ(shownStatus, "");
 	EXPECT_EQ(status, AccountWindow::S_contactingServer);
 	// The kit's page says the server is being contacted.
 	EXPECT_EQ(shownOnPage, std::vector<std::string>{"ContactingServer"});
+	// No script accepts the login server's clients here, so the received bytes alone would be
+	// empty even if the window had connected: no connection may be waiting either.
+	EXPECT_FALSE(hasUnacceptedClient(m_server));
 	EXPECT_TRUE(m_server.getReceivedBytes().empty());
 }
